A fill begun with snapping turns a lone upright rectangle into whole pixels when `Rasterizer::Finish` sends it, but `FinishSamples` ignores the setting and writes the rectangle's partial samples into the grid. The same fill therefore looks crisp through one output and blurred through the other. Make `FinishSamples` honour `snap`: a lone upright rectangle should set every sample of the whole pixels that `Finish` would report, limited to the visible rectangle. Fills begun without snapping, and fills of any other shape, must keep the samples they get today. What `Finish` sends must not change.

The `snap` argument of `Begin` promises that an upright rectangle becomes whole pixels. `Finish` keeps that promise: when `m_snap` is set and `TwoUprightEdges` succeeds, it passes the two edges to `Snap` and sends the result through `sink.Rectangle`. `FinishSamples` does not look at `m_snap` at all. Whenever `first < last`, it builds the edges and lets `m_sorting` scan them into the grid, so the grid receives the exact sub-unit rectangle whatever the caller asked for.

Take a rectangle whose edges stand at sub columns 10 and 21 and cover sub-scanlines 3 to 19, the last exclusive, inside a larger visible rectangle. Today the grid gets columns 10 to 20 in rows 3 to 18, so pixel (1, 0) holds 6 times 5, that is 30, of its 64 samples. For the same edges, `SnapToPixels` gives pixel columns 1 and 2. Vertically the rectangle touches three pixels but is only two long after rounding up, and the pixel at the far end is dropped, which leaves rows 0 and 1. With snapping honoured, the grid holds sample columns 8 to 23 in rows 0 to 15: four full pixels, the same ones `Finish` reports.

The rounding rule has to stay in one place. `Snap` already orders the x span and takes the y span from the first edge, so a second version for the grid could drift away from it. I therefore put the question and the answer together in a small file-local helper, `SnapLoneRectangle`, which asks the builder for two upright edges and returns their snapped pixels. `Finish` and `FinishSamples` both call it, each after its own check of `m_snap`. In `Finish` this only replaces the nested block; the condition, the arguments of `sink.Rectangle` and the position before `sink.Begin` remain as they are.

I considered `SnapRectangle` from the header that already supplies `SnapToPixels`. It works from two opposite corners and the clip in pixels, and it is meant for callers that do not run the fill. Here the fill has already been measured and `TwoUprightEdges` recognises the shape, so using the edges is more direct and guarantees agreement with `Finish`. Making the scanner itself snap would be worse, because it would have to learn about a shape that is known before any edge is built.

Clipping is where the two outputs differ. `Rectangle` is documented as not clipped, whereas the grid has a fixed size. I snap first and then intersect the pixels with `m_visible`. The order matters: a rectangle over sub-scanlines -4 to 1 touches pixel rows -1 and 0, and snapping keeps only row -1, so nothing belongs in the grid. Clipping the edges to row 0 first would produce a full pixel row there instead. The intersection can be empty, so the function that fills the pixels returns early in that case; this also keeps an inverted column range away from `grid.Add`.

Returning early when `first >= last` stays correct with snapping. Snapped rows come from the pixels that the rectangle touches, so a rectangle with no sub-scanline inside the grid cannot gain a visible row. A rectangle whose two edges share one sub column is different: it encloses no samples today, but `SnapToPixels` gives it one pixel of width. The grid will now show that hairline, as `Finish` does.

One consequence needs checking in the callers. The glyph cache uses `FinishSamples`, and a sample grid is meant to be moved by eighths of a pixel, after which snapped pixels no longer lie on the pixel grid. The cache therefore probably begins its fills without snapping, and those fills still go through `Build` and `Scan` with the same arguments. A caller that passes `snap` as true will see different samples for lone rectangles, which is the purpose of the change.

A test should run the same snapped rectangle through both outputs and compare the grid's coverage with the reported pixels clipped to the visible rectangle. It should include the 10 to 21 case, a zero-width rectangle and one that straddles the top of the grid. It should also pin down that the same rectangle without snapping, and a snapped slanted shape, keep their partial samples.

@@ -6,6 +6,7 @@
 
 #include "../Geometry/CurveFlattener.h"
 #include "RectangleScanner.h"
+#include "SampleGrid.h"
 #include "SnapRectangle.h"
 
 namespace Graphics {
@@ -18,6 +19,27 @@
     const PixelRange x = SnapToPixels(std::min(e[0].x, e[1].x), std::max(e[0].x, e[1].x));
     const PixelRange y = SnapToPixels(e[0].first, e[0].last);
     return {x.low, y.low, x.high, y.high};
+}
+
+// True, with its whole pixels returned, if the measured fill is one upright rectangle and has no
+// other edges. The pixels are not clipped to the visible rectangle.
+bool SnapLoneRectangle(const EdgeBuilder& builder, IntRect& pixels) {
+    Edge e[2];
+    if (!builder.TwoUprightEdges(e)) {
+        return false;
+    }
+    pixels = Snap(e);
+    return true;
+}
+
+// Sets all 64 samples of every pixel in `pixels`; an empty rectangle sets none.
+void FillPixels(const IntRect& pixels, SampleGrid& grid) noexcept {
+    if (IsEmpty(pixels)) {
+        return;
+    }
+    for (int32_t row = pixels.top * 8; row < pixels.bottom * 8; ++row) {
+        grid.Add(row, pixels.left * 8, pixels.right * 8);
+    }
 }
 
 } // namespace
@@ -92,13 +114,10 @@
     if (shape.first >= shape.last) {
         return;
     }
-    if (m_snap) {
-        Edge e[2];
-        if (m_builder.TwoUprightEdges(e)) {
-            const IntRect r = Snap(e);
-            sink.Rectangle(r.left, r.top, r.right, r.bottom);
-            return;
-        }
+    IntRect pixels{};
+    if (m_snap && SnapLoneRectangle(m_builder, pixels)) {
+        sink.Rectangle(pixels.left, pixels.top, pixels.right, pixels.bottom);
+        return;
     }
     const bool trapezoids = sink.Begin(shape.first, shape.last);
     // Trapezoids are not clipped to the visible rectangle, so an empty one stops only row output.
@@ -136,10 +155,18 @@
     // Grid sample row 0 is sub-scanline 0, so rows above it are dropped.
     const int32_t first = std::max(shape.first, 0);
     const int32_t last = std::min(shape.last, m_visible.bottom * 8);
-    if (first < last) {
-        m_builder.Build(m_edges, first, last);
-        m_sorting.Scan(m_edges, m_evenOdd, first, last, grid);
+    if (first >= last) {
+        return;
     }
+    // The same pixels as Finish sends. They are clipped after snapping, because clipping the edges
+    // first could round to other pixels.
+    IntRect pixels{};
+    if (m_snap && SnapLoneRectangle(m_builder, pixels)) {
+        FillPixels(Intersect(pixels, m_visible), grid);
+        return;
+    }
+    m_builder.Build(m_edges, first, last);
+    m_sorting.Scan(m_edges, m_evenOdd, first, last, grid);
 }
 
 } // namespace Graphics
